The launch tests only ever name the editor by a full path, both for the script that plays the editor and for the program that cannot start. In practice VISUAL and EDITOR usually hold a bare name such as vi, and the fallback xdg-open is a bare name too, so a broken lookup in PATH would go unnoticed. Please cover a bare name taken from VISUAL, from EDITOR and from the fallback, checking that the program found through PATH receives its options and the file path. Also cover the error message when the fallback is not in PATH.

The launch test builds its program name as `folder + "/fake-editor"`, which contains slashes, so starting it involves no search at all. The failure test is the same in this respect: the message it expects names `/no/such/editor`, again a full path. Between them these tests show that a known file can be started and that a missing one is reported, but neither shows that a name without a folder is resolved.

That gap matters because the header for `openInNotepad` promises that the program is looked up in `$PATH` and started directly, never through a shell. If the implementation were changed to a call that takes the program name literally, a user with `EDITOR=vi` would get an error, and so would anybody relying on the fallback `xdg-open`. The tests with full paths would still pass, since a slash in the name makes the search irrelevant.

A check on `editorCommand` cannot close this gap, because that function returns words and starts nothing. The lookup has to be observed by a real launch. A machine running the tests may have no `xdg-open`, or may have a real one that opens a window, so the test must supply its own program under the expected name and put that program's folder first in PATH.

The script that plays the editor already does what I need: it writes its argument count and then each argument to a temporary name, and moves the result into place. I move it into a helper, `writeFakeEditor`, which takes the program path and the record path, instead of keeping a second copy of the quoted shell text. The script derives its temporary name from `$0`, and when the kernel runs a `#!` script found through PATH, `$0` should hold the path that was found, so the temporary file still lands beside the script.

The `chmod` check moves into the helper as well. There, an `ASSERT_EQ` only returns from the helper and would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the test at once, as it does today.

The new launch test is a table with three cases, because the name can come from three places. The first sets both variables, the second leaves VISUAL unset, and the third leaves both unset so that the fallback is used. Each case gets a fresh `TempFolder`, since the polling in `waitForLines` ends as soon as the record exists, and a record left by an earlier case would satisfy it too early. A fresh folder also means that only the program named by the case is placed there, so choosing the wrong variable cannot start a fake editor by accident.

PATH needs some care. The script calls `mv`, so replacing PATH with the temporary folder alone would break the script itself; I put the folder in front of the inherited value instead. That value is copied into a `std::string` before `ScopedEnv` changes the variable, because the pointer from `std::getenv` may not survive a later `setenv`. If PATH is unset, I use `/usr/bin:/bin`. The direct use of `std::getenv` is also why I include `<cstdlib>`.

Take the second case as an example, where EDITOR is `kv-editor -w`. The script stands at `kv-editor` in the temporary folder, and the record should read `2`, `-w` and then the full path of `script.txt`. Under the present launch test the program is always the complete `folder + "/fake-editor"`, so an implementation that ignored PATH would give the same result as a correct one. In the new case that implementation would return -1, and the `ASSERT_EQ` on `openInNotepad` would fail before any waiting begins.

The failing side gets a small test of its own. Both variables are unset and PATH is only an empty temporary folder, so `xdg-open` cannot be found even on a desktop that has it installed. I expect -1 and exactly one message, `Could not start editor xdg-open`. The existing failure test expects the same wording with `/no/such/editor`. The new one adds that the fallback is named in the message even though the user never configured it, which is the useful hint on a machine without a desktop.

I considered running the collection check in every case of the table too. The existing launch test already polls until its `children` string is empty, and how the program was found should probably not affect how its exit status is collected. Repeating that loop would lengthen the test without covering anything about PATH, so I leave it where it is. After the record is in place the script has nothing further to run, so removing its folder at that point is harmless.

The other checks in the launch and failure tests keep their expectations, and the awkward path with quotes, `$HOME` and backticks still goes to the program named by full path. The comment at the top of the file gains the PATH lookup, since that becomes one of the things these tests establish. A failing case should also say which program it concerned, so the table loop uses `SCOPED_TRACE` with the program name.

@@ -1,13 +1,15 @@
 /*
- * Checks how the editor command is chosen and split, and that launching it passes the path intact,
- * leaves no child behind and reports a program that cannot start. A small shell script plays the
- * editor and records its arguments. The editor runs on its own, so the test polls for its results.
+ * Checks how the editor command is chosen and split, and that launching it finds the program
+ * through PATH, passes the path intact, leaves no child behind and reports a program that cannot
+ * start. A small shell script plays the editor and records its arguments. The editor runs on its
+ * own, so the test polls for its results.
  */
 #include "kvfilters/platform/editor_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,18 +62,24 @@
     return test::readFile("/proc/self/task/" + std::to_string(::getpid()) + "/children");
 }
 
+// Makes program an executable script that plays the editor: record receives the number of its
+// arguments, then each argument on a line of its own.
+void writeFakeEditor(const std::string& program, const std::string& record) {
+    test::writeFile(
+        program,
+        "#!/bin/sh\n"
+        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+        "mv \"$0.part\" \"" +
+            record + "\"\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
 TEST(EditorLaunch, EditorGetsThePathAsOneWordAndIsCollected) {
     const test::TempFolder temp;
     const std::string folder = temp.root();
     const std::string editor = folder + "/fake-editor";
     const std::string record = folder + "/arguments";
-    test::writeFile(
-        editor,
-        "#!/bin/sh\n"
-        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
-        "mv \"$0.part\" \"" +
-            record + "\"\n");
-    ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFakeEditor(editor, record));
     // A shell would split or expand these characters, so arrival as one argument shows that none
     // interprets the path.
     const std::string path = folder + "/my \"odd\" script's $HOME `x`;.txt";
@@ -89,6 +97,39 @@
     EXPECT_EQ(children, "");
 }
 
+// A name without a folder, the default included, is looked up in PATH. Each case has a folder of
+// its own, so only the program it names stands there and no earlier record is taken for its own.
+TEST(EditorLaunch, BareNameIsFoundThroughPath) {
+    struct Case {
+        std::optional<std::string> visual, editor;
+        std::string program;
+        std::vector<std::string> linesBeforePath;
+    };
+    const Case cases[] = {
+        {"kv-visual --wait", "kv-editor", "kv-visual", {"2", "--wait"}},
+        {std::nullopt, "kv-editor -w", "kv-editor", {"2", "-w"}},
+        {std::nullopt, std::nullopt, "xdg-open", {"1"}},
+    };
+    // The script itself needs the inherited folders to find mv.
+    const char* current = std::getenv("PATH");
+    const std::string inherited = current ? current : "/usr/bin:/bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const test::TempFolder temp;
+        const std::string record = temp.path("arguments");
+        const std::string path = temp.path("script.txt");
+        ASSERT_NO_FATAL_FAILURE(writeFakeEditor(temp.path(c.program), record));
+        ScopedEnv v("VISUAL", c.visual), e("EDITOR", c.editor);
+        ScopedEnv search("PATH", temp.root() + ":" + inherited);
+        MessageRecorder log;
+        ASSERT_EQ(openInNotepad(path.c_str()), 0);
+        std::vector<std::string> expected = c.linesBeforePath;
+        expected.push_back(path);
+        EXPECT_EQ(waitForLines(record), expected);
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 // The empty path also returns -1 but adds no message, and the message names the program without
 // its options.
 TEST(EditorLaunch, MissingEditorIsReported) {
@@ -99,5 +140,15 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Could not start editor /no/such/editor"});
 }
 
+// PATH is one empty folder, so the default is missing even where xdg-open is installed.
+TEST(EditorLaunch, DefaultMissingFromPathIsReported) {
+    const test::TempFolder temp;
+    ScopedEnv visual("VISUAL", std::nullopt), editor("EDITOR", std::nullopt);
+    ScopedEnv search("PATH", temp.root());
+    MessageRecorder log;
+    EXPECT_EQ(openInNotepad("/tmp/x.txt"), -1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Could not start editor xdg-open"});
+}
+
 }  // namespace
 }  // namespace kv
